Scripts calling Version get the full name and the network version, so two builds of the same release differ only in the name text. Let a script pass true to also receive the build and revision numbers, while other calls keep their two results.

l_Version pushes GetFullVersionName and GetNetworkVersion and returns 2. The network version is major * 100 + minor, so it carries no build information. For a record with version 2.01, build 477 and revision 3, a script gets "2.01.477" and 201. Build 478 also gives 201, so a script that wants to compare builds has to parse the name, and the revision is not in that name at all. The record already offers both numbers through GetBuild and GetRevision.

I don't want to return four values unconditionally. In Lua, a call in the last position of an argument list or a table constructor expands to all its results, so extra values could reach code that expects two. An opt-in argument avoids that. Today l_Version ignores its arguments, so I accept only a real boolean true. A missing argument, false, a number or a string still gives the two values and reports no error. For the same reason I don't use TLuaParams here, because its count and type checks would turn calls that work now into reported errors. A small helper next to NilAndError checks the type first and then reads the value with LuaReadValue.

The order matters inside l_Version. With no arguments, the first pushed value lands in slot 1, so the argument has to be read before the name is pushed. An unset source or a null record keeps giving "" and 0, and with true the build and revision are 0 as well, so the number of results depends only on the argument.

With the example record, Version() still gives "2.01.477" and 201, while Version(true) gives "2.01.477", 201, 477 and 3. A test should pin down both calls, the result "", 0, 0, 0 for true without a record, and a non-boolean argument such as 1 still returning two values.

@@ -58,6 +58,16 @@
     lua_pushnil(L);
     lua_pushstring(L, error);
     return 2;
+}
+
+// Whether the argument is the boolean true; a missing one or another type counts as false, without
+// an error.
+bool IsTrueArgument(lua_State* L, int index)
+{
+    bool value = false;
+    if (lua_type(L, index) == LUA_TBOOLEAN)
+        LuaReadValue(L, index, value);
+    return value;
 }
 
 // Stops the download before dropping its reference, then deletes the temporary file; any copy out
@@ -288,13 +298,20 @@
     return 0;
 }
 
-// Returns (full name, network version); an unset source or a null record gives "" and 0.
+// Returns (full name, network version); an unset source or a null record gives "" and 0. With true
+// as the first argument the build and revision numbers follow, both 0 without a record.
 int l_Version(lua_State* L)
 {
+    // Read before the pushes: in a call without arguments the name itself lands in slot 1.
+    const bool withBuild = IsTrueArgument(L, 1);
     YOK::IVersion* version = GetVersionRecord();
     LuaPushValue(L, version != nullptr ? version->GetFullVersionName() : "");
     LuaPushValue(L, version != nullptr ? int(version->GetNetworkVersion()) : 0);
-    return 2;
+    if (!withBuild)
+        return 2;
+    LuaPushValue(L, version != nullptr ? int(version->GetBuild()) : 0);
+    LuaPushValue(L, version != nullptr ? int(version->GetRevision()) : 0);
+    return 4;
 }
 
 // Takes a texture, two boxes, four integers and a blend mode. It returns the sprite id, or nil
